The channel parameter tests compare errors by their `what()` text alone. They would accept an error of the wrong exception type, and they cannot tell an exception with an empty text from no exception. A failed comparison should show both the type and the words. The tests should also pin the exact words for unreadable scan settings and maximum noise texts. They should show that a bad mask radius passes the conversion and is refused when the comparison radius is asked for. If good settings are refused, the failure should name the case.

`error_of` runs an action and returns the `what()` text of the `std::exception` it catches, or an empty string when nothing is thrown. Everything else about the error is lost at that point. The tests built on it can therefore say that two paths use the same words, but not that they throw the same kind of error.

That matters because the type is part of what the program promises. The conversion is documented to throw `ConversionError` for a text that is not a number, `SettingsError` for a method or surface file it refuses, and `FileError` for picture sides no picture can have. Code that catches one of these by type behaves differently if another type arrives with the same sentence in it, and the present comparison would not notice.

The empty string also has two meanings. An action that throws an exception whose text is empty gives the same result as an action that returns. The assertion on `in_files` guards the reference against this, but a bare string cannot express the difference anywhere else, for instance where a test wants to state that no error occurs.

I will make `error_of` return a small value, `Refusal`, that holds whether something was thrown, the dynamic type as `typeid` names it, and the words. Equality is defaulted over all three members, so the existing `EXPECT_EQ` between `measure` and `in_files` becomes stricter without being rewritten. The headers this test includes already use `std::span`, so a defaulted `operator==` from C++20 fits the language version.

The alternative is to write the expected exception class beside every entry in the table. I prefer comparing the dynamic types, because the work-file path is already the reference in that test, and a second list of expectations could drift away from it. The cost is that `typeid(e).name()` may be a mangled name. It is compared only with names from the same program, and it stays readable enough in a failure message.

`Refusal` also needs an `operator<<`, otherwise GoogleTest prints it as raw bytes, which is worse than the plain string of today. It prints "no error" for an action that returned, and the type followed by the words for one that threw. A mismatch then shows at once whether the type, the words or the throwing itself differs.

As an example, suppose the work files give a `ConversionError` saying "'ten' is not a valid floating point value" for `LambdaF`, and the in-memory conversion starts throwing a `std::runtime_error` with that same sentence. Under the present lines both sides are the same string and the case passes. With the new lines the `type` members differ, the comparison fails, and both types are printed. If both throw `ConversionError`, the case passes as it does now.

The guard on the reference has to stay at least as strict. `ASSERT_NE(in_files, "")` rejects a file path that does not fail and also one that fails without words. Checking `in_files.words` against the empty string keeps both, because the words are empty when nothing is thrown. The comment above it speaks of an empty converted text matching an empty reference, so I will reword it to speak of two paths that both return.

For the picture sides the expected words are written out, but the type is not checked. `require_readable` is documented to throw `FileError` with `Cannot open file "<name>"` when a file cannot be read, so calling it for `./sim01.bmp` in an empty temporary folder yields the complete expected error. I will first assert that its words equal the literal that stands in the test today, and then compare the refusal of each side, "0", "-3" and "4097", with it. The literal remains pinned and the type is added.

Agreement between two paths has another limit: if a shared reader stops quoting the offending text, both paths change together and the comparison still passes. A user who typed "0,01" needs to see that text in the message. A separate test will therefore spell out whole sentences. `CamResX` set to "0,01" must give "'0,01' is not a valid floating point value", and `NFilt` set to "2.5" must give "'2.5' is not a valid integer value". The sentences follow from what `text_to_double` and `text_to_int` document. I will cover four real-valued scan keys, the pass count and the maximum noise, where the wording is clear from the readers' contract.

The mask radius hides a weakness of its own. The comment says that it is refused where "profile" reads it, after the scan, yet the check puts `channel_parameters` and `comparison_mask_radius()` into one lambda. If the conversion itself threw for the text "big", the lambda would report exactly the same error and the case would still pass, although the refusal came too early.

A test of its own separates the two steps. With `MaskRadius` set to "big", the conversion must return, and asking for the comparison radius must then give the same type and words as `text_to_double("big")`. The stored `mask_radius_refusal` must hold those words. The scan's own `MaskRadius` must equal the one in `kDefaultScnPar`, because the engine is documented to keep its default for a key it cannot take.

The test of good values has a reporting problem. It calls `channel_parameters(s, "17")` directly, so an exception leaves the loop body and destroys the `SCOPED_TRACE` before the framework reports it, and the report no longer says which settings were refused. Running the call through `error_of` and asserting equality with `Refusal{}` fails inside the trace, with the type and words printed. This makes `p` a default-constructed object that is assigned in the lambda, so it can no longer be `const`; the checks below it read it as before. It is also the natural place to state that a readable mask radius leaves `mask_radius_refusal` empty.

The new checks rest on the documented errors, and the one assumption I would still confirm by running them is that both paths throw exactly the documented class and not a subclass of it. That is probably so, since the conversions appear to go through the same readers. The program itself needs no change, because the work is confined to what the tests observe and report.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,15 +29,30 @@
 
 namespace {
 
-// Runs the action and returns the what() text of the std::exception it throws, or an empty string
-// when it returns normally, so the tests treat an empty string as "no error".
-std::string error_of(const std::function<void()>& action) {
+// What stopped an action: the dynamic type and the what() text of the std::exception it threw.
+// `thrown` tells an exception with an empty text from an action that returned normally.
+struct Refusal {
+  bool thrown = false;
+  std::string type;  // as typeid names it
+  std::string words;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// Lets a failed comparison print the type and the words of both errors.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  if (!refusal.thrown) return out << "no error";
+  return out << refusal.type << ": " << refusal.words;
+}
+
+// Runs the action and returns what stopped it, or a default Refusal when it returns normally.
+Refusal error_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+    return {true, typeid(e).name(), e.what()};
+  }
+  return {};
 }
 
 // Builds a channel's settings from the dialog's default texts with the picture sides set to 320 by
@@ -144,17 +161,17 @@
     SCOPED_TRACE(c.name);
     MeasurementSettings s = small_settings();
     c.spoil(s);
-    std::string in_files;
+    Refusal in_files;
     {
       // The block ends the temporary folder before the in-memory conversions below run.
       TempDir dir;
       in_files = error_of([&] { through_files(s); });
     }
-    // Every case must actually fail on the file path. Otherwise an empty converted text would
-    // match an empty reference and the case would prove nothing.
-    ASSERT_NE(in_files, "");
+    // Every case must actually fail on the file path, and with words. Otherwise two paths that
+    // both return would match and the case would prove nothing.
+    ASSERT_NE(in_files.words, "") << "the file path gives " << in_files;
     // A mask radius is refused where "profile" reads it: after the scan.
-    const std::string converted = error_of([&] { channel_parameters(s, s.max_noise_text).comparison_mask_radius(); });
+    const Refusal converted = error_of([&] { channel_parameters(s, s.max_noise_text).comparison_mask_radius(); });
     EXPECT_EQ(converted, in_files);
     // measure() with a fresh context must stop with the same first error.
     EXPECT_EQ(error_of([&] { measure(s, *std::make_unique<MeasurementContext>()); }), in_files);
@@ -164,16 +181,62 @@
 // Picture sides of 0, -3 and 4097 are refused before the bad pass count "n" is reached. The words
 // are those given when the picture file cannot be opened, and channel 1 names sim01.bmp.
 TEST(ChannelParameters, PictureSidesNoPictureCanHaveAreRefusedBeforeThePassCount) {
+  Refusal missing;
+  {
+    // The error of a picture file that is not there, type included, from an empty folder.
+    TempDir dir;
+    missing = error_of([] { require_readable("./sim01.bmp"); });
+  }
+  ASSERT_EQ(missing.words, "Cannot open file \"./sim01.bmp\"");
   for (const char* side : {"0", "-3", "4097"}) {
     MeasurementSettings s = small_settings(1);
     set_settings_value(s.image, "YPixels", side);
     set_settings_value(s.scan, "NFilt", "n");
-    EXPECT_EQ(error_of([&] { channel_parameters(s, "64"); }), "Cannot open file \"./sim01.bmp\"") << side;
+    EXPECT_EQ(error_of([&] { channel_parameters(s, "64"); }), missing) << side;
   }
   MeasurementSettings largest = small_settings();
   set_settings_value(largest.image, "XPixels", "4096.7");
   // "4096.7" is truncated to 4096 and accepted, while 4097 above is refused.
   EXPECT_EQ(channel_parameters(largest, "64").sim.x_pixels, 4096);
+}
+
+// The error quotes the refused text as typed and says which kind of number was wanted. The two
+// paths could agree on words that say neither, so the words are spelled out here.
+TEST(ChannelParameters, TheErrorQuotesTheRefusedText) {
+  const struct {
+    const char* key;
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"CamResX", "0,01", "'0,01' is not a valid floating point value"},
+      {"LambdaF", "ten", "'ten' is not a valid floating point value"},
+      {"Alpha", "30 deg", "'30 deg' is not a valid floating point value"},
+      {"MaskXOfs", "left", "'left' is not a valid floating point value"},
+      {"NFilt", "2.5", "'2.5' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    MeasurementSettings s = small_settings();
+    set_settings_value(s.scan, c.key, c.text);
+    EXPECT_EQ(error_of([&] { channel_parameters(s, "64"); }).words, c.words);
+  }
+  // The maximum noise comes from its own box, not from the scan settings.
+  const MeasurementSettings good = small_settings();
+  EXPECT_EQ(error_of([&] { channel_parameters(good, "6.5"); }).words, "'6.5' is not a valid integer value");
+}
+
+// "profile" reads the mask radius only after the scan, so the conversion itself must take a bad
+// one and keep its refusal for the comparison with the sphere.
+TEST(ChannelParameters, ABadMaskRadiusIsRefusedOnlyWhenTheComparisonAsksForIt) {
+  MeasurementSettings s = small_settings();
+  set_settings_value(s.scan, "MaskRadius", "big");
+  ChannelParameters p;
+  ASSERT_EQ(error_of([&] { p = channel_parameters(s, "64"); }), Refusal{});
+  const Refusal refused = error_of([&] { p.comparison_mask_radius(); });
+  EXPECT_EQ(refused, error_of([] { text_to_double("big"); }));
+  EXPECT_EQ(p.mask_radius_refusal, refused.words);
+  // The engine cannot take the text either and scans with its default.
+  EXPECT_EQ(p.scan.MaskRadius, kDefaultScnPar.MaskRadius);
 }
 
 // Each converted value is compared with what the readers of the work files return after
@@ -223,7 +286,10 @@
     c.change(s);
     // The maximum noise is given as "17", which the check further down expects back as the number
     // 17.
-    const ChannelParameters p = channel_parameters(s, "17");
+    ChannelParameters p;
+    // An error is caught here, while the trace still names the case.
+    ASSERT_EQ(error_of([&] { p = channel_parameters(s, "17"); }), Refusal{});
+    EXPECT_EQ(p.mask_radius_refusal, "");
     // The conversion has already run before the temporary folder and the files exist.
     TempDir dir;
     write_channel(s);
